The Node case-table test copies strings needlessly on every row when it compares the parser's error text, or the components from href to origin, with the expected values. Make those comparisons free of such copies, with the same checks, so the table stays cheap as rows are added.

For a row that parses, the loop makes ten comparisons of the form `EXPECT_EQ(u->href(), c["href"])`, with a `std::string` on the left and a `nlohmann::json` value on the right. The library has no direct comparison between those two types, so the string is implicitly converted to a temporary `json` first. That allocates and copies a string just to compare it and discard it. The failure branch has a milder form of the same cost: `c["error"].get<std::string>()` copies the expected text before comparing it.

The expected strings already live in the parsed table, which outlasts each comparison, so I can read them with `get_ref<const std::string&>()`. Both sides are then plain strings and no conversion happens. Using `get<std::string>()` everywhere would also avoid the temporary `json`, but it would copy the expected side instead. I keep the bracket lookups in place rather than adding a helper, because the keys stay readable beside the component they check.

Take a row whose input is `http://a/`. Today `u->href()` yields `http://a/`, which is copied into a temporary `json` and compared with `c["href"]`; the same happens to `http:` for the protocol and to the empty string for the username. With references, those are three direct string comparisons. The accessors that return by value, such as `scheme()`, still build their own strings; that is the parser's interface and not something to alter here.

Equality gives the same answer whenever the table holds a string, and it must hold strings today, since a string never equals a `json` number or null. The difference shows only in a malformed row: a port written as the number 81 is an ordinary mismatch now, whereas `get_ref` throws a type error, which still fails the test but ends the walk there. On a mismatch the expected side is printed as a `std::string` instead of a `json` value. The existing rows already pin the results, so no new case is needed.

@@ -51,22 +51,22 @@
     // with plain brackets below; only "base" and "searchParams" may be left out.
     if (c.value("failure", false)) {
       ASSERT_FALSE(u) << "parsed as " << u->href();
-      EXPECT_EQ(u.error(), c["error"].get<std::string>());
+      EXPECT_EQ(u.error(), c["error"].get_ref<const std::string&>());
       continue;
     }
     ASSERT_TRUE(u) << u.error();
-    EXPECT_EQ(u->href(), c["href"]);
-    EXPECT_EQ(u->scheme() + ":", c["protocol"]);
-    EXPECT_EQ(u->username(), c["username"]);
-    EXPECT_EQ(u->password(), c["password"]);
-    EXPECT_EQ(u->hostname(), c["hostname"]);
-    EXPECT_EQ(u->port() ? std::to_string(*u->port()) : "", c["port"]);
-    EXPECT_EQ(u->path(), c["pathname"]);
+    EXPECT_EQ(u->href(), c["href"].get_ref<const std::string&>());
+    EXPECT_EQ(u->scheme() + ":", c["protocol"].get_ref<const std::string&>());
+    EXPECT_EQ(u->username(), c["username"].get_ref<const std::string&>());
+    EXPECT_EQ(u->password(), c["password"].get_ref<const std::string&>());
+    EXPECT_EQ(u->hostname(), c["hostname"].get_ref<const std::string&>());
+    EXPECT_EQ(u->port() ? std::to_string(*u->port()) : "", c["port"].get_ref<const std::string&>());
+    EXPECT_EQ(u->path(), c["pathname"].get_ref<const std::string&>());
     auto q = u->query();
-    EXPECT_EQ(q && !q->empty() ? "?" + *q : "", c["search"]);
+    EXPECT_EQ(q && !q->empty() ? "?" + *q : "", c["search"].get_ref<const std::string&>());
     auto f = u->fragment();
-    EXPECT_EQ(f && !f->empty() ? "#" + *f : "", c["hash"]);
-    EXPECT_EQ(u->origin(), c["origin"]);
+    EXPECT_EQ(f && !f->empty() ? "#" + *f : "", c["hash"].get_ref<const std::string&>());
+    EXPECT_EQ(u->origin(), c["origin"].get_ref<const std::string&>());
     if (c.contains("searchParams")) {
       QueryPairs want;
       for (const auto& kv : c["searchParams"]) want.emplace_back(kv[0], kv[1]);
